Once a page is kept, one bad moment at the server destroys the copy. When a 503, a 429 or a similar temporary error comes back, it is stored over the good page. The next crawl must then download the page in full, and an offline crawl shows the error. A 304 that was never asked for does the same with an empty page. Such answers should still reach the caller, but must not replace a kept copy of the page itself. Where only such an answer is kept, the page should be requested unconditionally. Lasting answers such as 404 should replace the copy as today.

At the end of Fetch, everything that is not stopped, failed or a 304 to a conditional request takes one path: Kept is reset and Keep is called with the new answer. The status plays no part in that decision. A server that is overloaded for a minute therefore has the same right to overwrite the cache entry as a server that sends a new version of the page.

Take a URL whose entry has Status 200, ETag "v1" and a long body, and suppose the network answers 503 with the body "busy" and no validators. Today Page.Failed is false, because the transfer itself completed, so the entry becomes Status 503 with the body "busy". On the next crawl Ask finds empty validators and sends an unconditional request, so the whole page is downloaded again. If the next crawl is offline, FromCacheOnly returns 503 and "busy", although the real page was on disk shortly before.

A second input ends in a similar way. Suppose the kept page has no validators, so Ask sends none and Conditional is false, and a misbehaving server or proxy answers 304 anyway. That answer falls through to Keep, and an empty body with Status 304 replaces the page. If this 304 carries an ETag, the next request is conditional on it. Another 304 is then answered from the kept copy, which is the empty one, so the entry can stay useless for as long as the server repeats itself.

The cause in both cases is that the code never asks whether an answer describes the page or only the state of the server. I want that question in one place, as a function of the status called DescribesPage. It is false for 304, 408, 425, 429, 500, 502, 503 and 504, and true for everything else. I leave 404 and 410 out of the list on purpose, because they say something lasting about the page: it is gone, and the cache should record that. 501 and 505 also stay out, since they describe what the server supports and not a temporary fault. 500 is the debatable one, but losing a good copy to a crashed script costs more than keeping the copy a little too long.

The simplest rule would be to store none of these answers at all, but that goes too far. The class promises that an offline crawl sees what a crawl without the cache would have seen, and with no earlier copy the 503 is what was seen. Refusing to store it would turn that page into a failed download offline. So the rule compares two things, the new status and what is already kept. MayReplace allows the write when nothing is kept, when the kept answer does not describe the page either, or when the new answer does describe it. FromCacheOnly therefore needs no new condition, only a comment that explains why it can return such a status.

Another option would be to hand the caller the kept page in place of the 503. I reject it because the crawl would then report a page as fine while the server is refusing it. PageSource::Fetch is documented to return the page's text whatever the HTTP status, and that should hold here too. The caller gets the 503 with its own body exactly as today, and only the write to disk is skipped.

Ask needs the same question. When the first visit gives a 503 that carries an ETag, that answer is stored because there was nothing to protect. With the present Ask, the next request would send that ETag, and a 304 would bring the error page back although the server has recovered. Under the new condition, a kept answer that does not describe the page leads to a request with both validators empty, so the server has to send the page itself. Announce says that it builds its requests with this same Ask, so an announced request still matches the later one while the entry is unchanged.

This also keeps the reasoning about Conditional sound. It stays true only when there is a kept copy, because Ask fills the validators only from Kept. The condition is now narrower, since the copy must also describe the page, so the comment above Conditional has to say so.

The order at the end of Fetch matters. Kept is reset before the write so that the old body does not sit in memory beside the new one, and I want to preserve that. MayReplace needs Kept, however, so its result has to be taken before the reset. Doing it the other way round would make every answer look like the first one and silently restore today's behaviour.

One gap between crawls remains. Kept is loaded before the network request, so if another crawl sharing the folder stores a good page during that request, a 503 can still overwrite it when this crawl started with no copy. Closing that window would need a second Load before each such write, which reads the whole entry again for a rare case. I accept the window.

Tests should pin down a 200 followed by a 503: the online result is 503, the next request carries the old ETag, and an offline source returns the first body. A 200 followed by a 404 must leave the 404 in the cache. A 503 with an empty cache must be readable offline, and if it carried an ETag, the following request must have no validators. An unrequested 304 over a page without validators must leave that page in place.

@@ -1,7 +1,9 @@
 /*
  * Serves pages through a cache on disk. With a network source, a kept page's validators go out
  * with the request, and a 304 is answered from the kept copy; other completed answers are handed
- * to the cache. Without one, the cache alone answers. A page that cannot be stored is still
+ * to the cache. An answer that tells only of the server's trouble, not of the page, never replaces
+ * a kept copy of the page itself; the caller still gets that answer. Without a network source, the
+ * cache alone answers. A page that cannot be stored is still
  * returned to the caller.
  */
 #include "net/cached_page_source.h"
@@ -11,6 +13,36 @@
 
 namespace zelkor {
 
+namespace {
+
+// Whether an answer with this status says something lasting about the page asked for. A missing
+// page (404, 410) does: that is the page's state now. The statuses below do not: asked again a
+// little later, the server may well send the page.
+bool DescribesPage(long Status) {
+  switch (Status) {
+    case 304:  // Not Modified: has no body, so it is no page by itself
+    case 408:  // Request Timeout
+    case 425:  // Too Early
+    case 429:  // Too Many Requests
+    case 500:  // Internal Server Error
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an answer with this status may be stored over Kept. With no copy of the page itself to
+// lose, any answer may: offline, the crawl then sees what the server said.
+bool MayReplace(long Status, const std::optional<CachedPage>& Kept) {
+  if (!Kept || !DescribesPage(Kept->Status)) return true;
+  return DescribesPage(Status);
+}
+
+}  // namespace
+
 CachedPageSource::CachedPageSource(const std::filesystem::path& Dir, std::unique_ptr<PageSource> Network,
                                    std::function<void(const std::string&)> Warn, int64_t MaxPageSize)
     : Cache_(Dir, MaxPageSize), Network_(std::move(Network)), Warn_(std::move(Warn)) {}
@@ -18,7 +50,9 @@
 PageRequest CachedPageSource::Ask(const std::string& URL, const std::optional<CachedPage>& Kept) {
   // Only the caller's URL is used, not its validators: a 304 can be answered only with the page
   // this cache holds.
-  if (!Kept) return PageRequest{URL, {}, {}};
+  // A kept answer that does not describe the page is not asked about: a 304 would only bring that
+  // answer back, and the page itself is wanted.
+  if (!Kept || !DescribesPage(Kept->Status)) return PageRequest{URL, {}, {}};
   return PageRequest{URL, Kept->ETag, Kept->LastModified};
 }
 
@@ -37,8 +71,8 @@
   if (!Network_) return FromCacheOnly(URL);
   std::optional<CachedPage> Kept = Cache_.Load(URL);
   const PageRequest Asked = Ask(URL, Kept);
-  // True only when a page is kept, since Ask leaves both validators empty otherwise; the uses of
-  // Kept below rely on that.
+  // True only when a copy that describes the page is kept, since Ask leaves both validators empty
+  // otherwise; the uses of Kept in the 304 branch rely on that.
   const bool Conditional = !Asked.IfNoneMatch.empty() || !Asked.IfModifiedSince.empty();
   FetchResult Page = Network_->Fetch(Asked);
   // Returning before Keep leaves the kept copy in place for the next try.
@@ -57,8 +91,12 @@
     if (Page.ETag != Kept->ETag || Page.LastModified != Kept->LastModified) Keep(URL, Page);
     return Page;
   }
+  // Decided before the reset, while there is still a copy to compare with. A 304 that comes here
+  // was not asked for.
+  const bool Replaces = MayReplace(Page.Status, Kept);
   Kept.reset();  // the old copy goes before the new one is written
-  Keep(URL, Page);
+  // Otherwise the entry on disk stays, and its validators serve the next request.
+  if (Replaces) Keep(URL, Page);
   return Page;
 }
 
@@ -72,6 +110,8 @@
     Page.Text = ("offline, and " + Cache_.Dir().string() + " holds no copy of " + URL).substr(0, 255);
     return Page;
   }
+  // The status may be one that does not describe the page: such an answer is kept when there was
+  // no better copy, and is then all the server has said.
   Page.Body = std::move(Kept->Body);
   Page.Status = Kept->Status;
   Page.FinalURL = std::move(Kept->FinalURL);
